Reading a PEM certificate bundle stops silently at a damaged block. If at least one certificate comes before the damage, the caller gets a shortened list as a success and cannot tell that the rest is missing. Such a bundle should fail with an error that says where reading stopped. Intact bundles, and bundles without any readable certificate before the damage, should give the same results as today.

The cause is in nextPemBlock. When PEM_read_bio fails, the function clears the OpenSSL error queue and returns std::nullopt, and its comment admits that the end of the text and a block that cannot be read both come back as none. The loop in parseCertsFromPEMBundle takes none as the end of the bundle. A block that decodes to bad DER already fails the whole bundle, but a block with broken base64 or without its END line just ends the loop.

Take a bundle of three certificates whose second block contains a "!" in its base64. Today the first certificate is stored, the second read fails, the loop ends, certs is not empty, and the caller receives a list of one certificate as a success. The third certificate is intact but is never reached. With the change, the same bundle returns the error "unreadable PEM block after certificate 1 in bundle". A bundle of two good certificates followed only by the end of the text still returns both. The OCSP code and the custom certificate API both read bundles through this function, so a short list can travel on from there as if it were the whole chain.

OpenSSL already separates the two cases: running out of input leaves PEM_R_NO_START_LINE as the last error. I therefore look at that error before the queue is cleared and pass the answer out through an optional bool pointer. Returning a Result from nextPemBlock would also work, but every caller would then have to unpack it, and the private key decoder probably has no use for the difference. Looking at whether the BIO has any input left is not enough, because a final block without its END line also consumes everything.

A block with BEGIN and END lines but no data may fail without queuing any error. I therefore treat everything except PEM_R_NO_START_LINE as unreadable, and that includes an empty queue. For this to hold, an old entry must not be mistaken for the result of the current read, so the queue has to be cleared before PEM_read_bio as well as after a failure. The type of a block that fails to read is not known, so a damaged block of another kind after a certificate fails the bundle too. That seems right to me, since certificates may follow it.

I keep the check for an empty list first, so a bundle damaged before its first certificate still answers "no certificates found in bundle". The new error only replaces results that are successes today. Tests should pin down a damaged middle block, a last block cut off before its END line, and an empty block after a good certificate. They should also cover an intact bundle with trailing text, which must still succeed, and a bundle whose first block is damaged, which must keep its present message.

@@ -57,19 +57,28 @@
   return key;
 }
 
-// The next PEM block of `bio` (its type and DER bytes); none when no block is left.
-std::optional<std::pair<std::string, std::string>> nextPemBlock(BIO* bio) {
+// The next PEM block of `bio` (its type and DER bytes); none when no block is left or the next one
+// cannot be read. `unreadable`, when given, is set on none and tells the second case from the first.
+std::optional<std::pair<std::string, std::string>> nextPemBlock(BIO* bio,
+                                                                bool* unreadable = nullptr) {
   char* rawName = nullptr;
   char* rawHeader = nullptr;
   unsigned char* rawData = nullptr;
   long len = 0;
+  // The queue is emptied first, so that an error found in it afterwards comes from this read.
+  ERR_clear_error();
   const bool read = PEM_read_bio(bio, &rawName, &rawHeader, &rawData, &len);
   // The raw buffers get owners before the result is looked at, so they are freed on both paths.
   ssl::MemoryPtr<char> name(rawName), header(rawHeader);
   ssl::MemoryPtr<unsigned char> data(rawData);
   if (!read) {
-    // Running out of input also leaves an error in the queue. The end of the text and a block that
-    // cannot be read both come back as none.
+    // Running out of input leaves PEM_R_NO_START_LINE as the last error. Anything else means that a
+    // block began but could not be read, for example for bad base64 or a missing END line. A block
+    // without data may fail with no error queued at all, which counts as unreadable too.
+    const unsigned long err = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    if (unreadable) *unreadable = !atEnd;
     ERR_clear_error();
     return std::nullopt;
   }
@@ -169,9 +178,11 @@
 Result<std::vector<X509Cert>> parseCertsFromPEMBundle(std::string_view bundle) {
   auto bio = ssl::MemoryBio(bundle);
   std::vector<X509Cert> certs;
-  // The loop ends when nextPemBlock yields none. One certificate that fails to parse fails the
-  // whole bundle, even if others were read before it.
-  while (auto block = nextPemBlock(bio.get())) {
+  bool unreadable = false;
+  // The loop ends when nextPemBlock yields none, be it at the end of the text or at a block that
+  // cannot be read. One certificate that fails to parse fails the whole bundle, even if others
+  // were read before it.
+  while (auto block = nextPemBlock(bio.get(), &unreadable)) {
     const auto& [type, der] = *block;
     if (type != "CERTIFICATE") continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -184,6 +195,10 @@
   // An empty result is an error, so a caller that gets a list can rely on at least one
   // certificate.
   if (certs.empty()) return Error("no certificates found in bundle");
+  // Whatever follows an unreadable block was not reached, so the list may be too short and is not
+  // handed out.
+  if (unreadable)
+    return Error(Sprintf("unreadable PEM block after certificate %d in bundle", certs.size()));
   return certs;
 }
 
